The advertisement list tests leave parts of the reading contract unchecked. After the five-entry file is read, only the number of texts is compared, so wrong texts, links or order would pass. Nothing checks that FreeAdList leaves both containers empty, that the text and link are taken from the first and second attribute whatever those attributes are called, or that a file holding no XML clears an earlier list. Please cover these cases, and compare complete lists in file order when one read replaces another, so that a regression in any of them fails a test.

The contract of ReadAdList is wider than what these tests pin down. It refills two containers that must agree: adTexts holds the texts in file order, and adLinks maps each text to its link. In the reload test, the check after reading `five` is only that adTexts.GetSize() is 5. After reading `two`, the test compares both sizes, the link of "1" and the absence of "5". The text "9" and its link "x" are never looked at, and neither is the position of either text.

A concrete case shows how weak the first of these checks is. Suppose a change to the reader stored the five texts backwards, as "5", "4", "3", "2", "1". The present line still sees a size of 5 and passes. With a full comparison, the text at index 0 is "5" where "1" is expected, and the test fails at that entry. The same holds if the links were shifted by one, because nothing compares them after the first read today.

The second gap is FreeAdList. The first test calls it and then removes the temporary file, so its effect on the containers goes unobserved. AdList.h says that it frees the texts and links and empties both containers. An implementation that freed the strings but left the pointers behind would pass here and give a caller dangling pointers. Checking that both sizes are 0 after the call costs one line.

The third gap is how the attributes are chosen. AdList.h says that attribute 1 is the text and attribute 2 is the link, read by position. The files in the reload test use the names t and l in that order, and with such files a reader that looked the attributes up by name behaves exactly like one that goes by position. The distinction only shows when the names are swapped or unfamiliar.

So I want a file whose first element is `<a l="A" t="L1"/>` and whose second uses the names x and y. Reading by position gives "A" with the link "L1" and "B" with the link "L2". A lookup of t and l by name would give the text "L1" with the link "A" for the first element, and would find neither name in the second. Both elements are useful, because the first catches exchanged values and the second catches a dependence on known names.

The fourth gap is a file that exists but contains no XML. The header promises that an unparsable file leaves both containers empty, just as a missing one does, but these are probably different failure points inside the reader: one fails on opening the file, the other on parsing its contents. I use the text "no markup here", scrambled like the other inputs, so the file opens normally and there is no element to find. A truncated document would be another candidate, but its outcome depends more on how the XML parser recovers, so plain prose is the clearer input.

That case only means something if the containers hold an entry beforehand. Reading the prose file into fresh containers would pass even if ReadAdList returned early without touching them. The test therefore reads a one-entry file first, confirms that "1" maps to "a", and then reads the prose file into the same containers. An early return would leave one entry behind, and the size comparison against 0 would fail.

For the comparisons I prefer one helper, ExpectAds, which takes the expected text and link pairs in order. Writing separate TextAt and LinkOf lines for five entries would take ten assertions plus the size checks, and the same pattern would come back in the new tests. The helper also makes an empty expected list a natural way to say that both containers are empty. A small Ad struct with named text and link members reads better inside it than a std::pair with first and second.

The helper has to be careful about faulting. TextAt dereferences what the array returns, and LinkOf dereferences the result of adLinks.Find, so a missing entry would crash the run instead of reporting a failure. ExpectAds therefore asserts both sizes before its loop, and asserts that Find returns a non-null pointer before calling LinkOf. A failed ASSERT in a helper returns only from the helper, but the check that follows it in the reload test is a plain Find for "5", which is safe on any contents. SCOPED_TRACE with the expected text identifies the entry that failed.

In the reload test, the separate size checks and the link check for "1" give way to a single ExpectAds call expecting "9" with "x" and then "1" with "y". This loses nothing: both sizes are still compared with 2, and the link of "1" is still compared with "y". It adds the text and link of "9" and the order of the two entries. The explicit check that "5" is absent stays, since it states the intent of the replacement directly.

The rest is small. The helper takes a std::vector, so that header has to be included, and the comment at the top of the file should mention the additional properties that the tests check. The new tests clean up their temporary files as the existing ones do. The position test also calls FreeAdList, while the prose test ends with empty containers and has nothing to free. The expectations all rest on what AdList.h documents, so they should hold without any change to the reader.

@@ -2,8 +2,9 @@
  * Tests ReadAdList and FreeAdList on files scrambled with XorScramble and kFileKey. WriteScrambled
  * puts each test's text in a temporary file. ReadAdList fills a map from ad text to link and an
  * array of the texts in file order, and FreeAdList releases both. The tests check which entries
- * are dropped, that a repeated text keeps its first link, and that each read replaces what an
- * earlier read left, even when the file is missing.
+ * are dropped, that a repeated text keeps its first link, that attributes are read by position,
+ * that the texts come in file order, that FreeAdList empties both containers, and that each read
+ * replaces what an earlier read left, even when the file is missing or holds no XML.
  */
 #include "catalogue/XorScramble.h"
 #include "uilib/core/StdString.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,31 @@
     return *static_cast<const CStdString*>(adLinks.Find(text));
 }
 
+// One advertisement as a test expects to read it back.
+struct Ad
+{
+    const char* text;
+    const char* link;
+};
+
+// Checks that the containers hold exactly the `expected` entries, with the texts in that order.
+void ExpectAds(const CStdStringPtrMap& adLinks, const CStdPtrArray& adTexts, const std::vector<Ad>& expected)
+{
+    // ASSERT where a failure would make TextAt or LinkOf dereference a null pointer.
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(adTexts.GetSize(), count);
+    ASSERT_EQ(adLinks.GetSize(), count);
+    int index = 0;
+    for (const Ad& ad : expected)
+    {
+        SCOPED_TRACE(ad.text);
+        EXPECT_EQ(TextAt(adTexts, index), ad.text);
+        ASSERT_NE(adLinks.Find(ad.text), nullptr);
+        EXPECT_EQ(LinkOf(adLinks, ad.text), ad.link);
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST(AdList, EmptyTextsAreSkippedAndARepeatedTextKeepsTheFirstLink)
@@ -66,7 +93,40 @@
     EXPECT_EQ(LinkOf(adLinks, "B"), "#");
 
     FreeAdList(adLinks, adTexts);
+    // No freed pointer may stay behind in either container.
+    ExpectAds(adLinks, adTexts, {});
     std::filesystem::remove(path);
+}
+
+TEST(AdList, AttributesAreReadByPositionWhateverTheirNames)
+{
+    // The first element swaps the names t and l, so a lookup by name would exchange its text and
+    // link. The second uses neither name.
+    const std::string path = WriteScrambled("ads-position", "<r><a l=\"A\" t=\"L1\"/><a x=\"B\" y=\"L2\"/></r>");
+    CStdStringPtrMap adLinks(83);
+    CStdPtrArray adTexts;
+    ReadAdList(path.c_str(), adLinks, adTexts);
+    ExpectAds(adLinks, adTexts, {{"A", "L1"}, {"B", "L2"}});
+
+    FreeAdList(adLinks, adTexts);
+    std::filesystem::remove(path);
+}
+
+TEST(AdList, AFileWithoutXmlEmptiesTheList)
+{
+    const std::string one = WriteScrambled("ads-one", "<r><a t=\"1\" l=\"a\"/></r>");
+    const std::string prose = WriteScrambled("ads-prose", "no markup here");
+    CStdStringPtrMap adLinks(83);
+    CStdPtrArray adTexts;
+
+    // The first read leaves an entry, so the second has something to clear.
+    ReadAdList(one.c_str(), adLinks, adTexts);
+    ExpectAds(adLinks, adTexts, {{"1", "a"}});
+    ReadAdList(prose.c_str(), adLinks, adTexts);
+    ExpectAds(adLinks, adTexts, {});
+
+    std::filesystem::remove(one);
+    std::filesystem::remove(prose);
 }
 
 TEST(AdList, ReloadReplacesEverythingAndAMissingFileEmptiesTheList)
@@ -78,13 +138,11 @@
     CStdPtrArray adTexts;
 
     ReadAdList(five.c_str(), adLinks, adTexts);
-    EXPECT_EQ(adTexts.GetSize(), 5);
+    ExpectAds(adLinks, adTexts, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
     // "1" is in both files and must now map to "y", and "5" must be gone, so the second read
-    // clears the first rather than merging.
+    // clears the first rather than merging. "9" comes first because the file lists it first.
     ReadAdList(two.c_str(), adLinks, adTexts);
-    ASSERT_EQ(adTexts.GetSize(), 2);
-    EXPECT_EQ(adLinks.GetSize(), 2);
-    EXPECT_EQ(LinkOf(adLinks, "1"), "y");
+    ExpectAds(adLinks, adTexts, {{"9", "x"}, {"1", "y"}});
     EXPECT_EQ(adLinks.Find("5"), nullptr);
 
     // A missing file empties both containers instead of keeping the two entries from the previous
